The settings-loading tests damage a board's default block in several ways. Most of the refusal cases in the first table declare a named string far from the row that uses it, another test has a private lambda for the same one-byte change, and the start-file test patches its block by hand again. The expected message "The settings file is damaged." is also spelled out in eight rows. We want one way to write a block with one byte changed, each such change readable in its own row, and the message stated once. The cases, file bytes and expectations must stay as they are.

These tests need settings files that differ from a sound block by one byte, and they build them in three different ways. `OnlyASoundBlockOfTheBoardIsTaken` declares a string per case, copies the default block into it and assigns one element. `TheBoardAFileIsMeantFor` has a local lambda, `changed`, which does the same thing as an expression. `TheStartFileIsTakenOnlyWhenItIsTheBoards` goes back to a copy followed by an assignment for `mine`. The operation is identical each time: take `BlockOf(id)`, set the byte at an offset, use the result.

The cost is mostly in reading the first test. Five pairs of lines, from `foreignCard` to `kestrinSize`, stand before the case table, and the rows mention only the names. To learn why card.cfg must be refused, a reader has to leave the row, find `foreignCard`, and see that byte 148 becomes 2. The comments that explain the values, such as the one about 0 Verilog and 1 VHDL, are also attached to the declarations and not to the rows where the refusal is expected.

The lambda already shows the better form, because its rows say what is changed right where the case is listed. Its only limitation is its scope: it lives inside one test body, so the other two tests cannot use it. I therefore move it to the anonymous namespace beside `BlockOf` and call it `BlockWith`, with the same parameters: board, offset and byte value. `changed` reads well inside a table but says too little as a name for the whole file, whereas `BlockWith` sits naturally next to `BlockOf`.

With that in place, the five strings in the first test are no longer needed. The card.cfg row holds `BlockWith(test::kOrvel, 148, 2)` directly, and the voltage.cfg row holds `BlockWith(test::kVardon, 284, 3)`. The notes on the HSMC card and on the file type move to comments above their rows. The arithmetic note on the Kestrin size joins the comment that the kestrin-size.cfg row already has, so the explanation of that case is in one place.

As a first example, take id.cfg. At present `foreignId` starts as the default Orvel block and then gets 7 at offset 0. The row expects `Status::Refused`, the damaged text and a detail containing "BoardId holds 7". In the new form `BlockWith(test::kOrvel, 0, 7)` copies the same default block, stores 7 at the same offset and returns it. The file written for the case has identical bytes, so the loader is asked exactly the same question and the same expectations apply.

The second example is the Kestrin block with a wrong size, which occurs in two tests. In the first it is `kestrinSize[5] = 0`, in the other `changed(test::kKestrin, 5, 0)`. The Size field is 280, or 0x118, stored little-endian after the four bytes of the identifier, so offset 5 holds its 0x01 byte. Clearing that byte leaves 0x18, which is 24, the value the expected detail names. Both rows now contain the same expression, so it is plain that the two tests look at the same damaged file from two sides.

One case does not fit the helper. `unterminated` overwrites offsets 8 to 135 with 'A', which fills the 128 bytes of a text field and leaves no terminator. Stretching `BlockWith` to take a count or a range for this single use would make every other call harder to read. I leave that string and its loop as they are, and the row keeps using the name.

I considered addressing the bytes by field name, since `BoardSettings` offers `Field`, which reports an offset, and setters such as `SetNumber`. That would read nicely, but it would weaken the tests. The record is the content of a .cfg file byte for byte, and literal offsets check the loader against the file format independently of the layout code. If the offset came from the same layout that the loader uses, a shifted field could go unnoticed. The numeric offsets therefore stay, and `BlockWith` says in its comment that it works on the default block.

The other repetition is the message. "The settings file is damaged." is the expected main text in seven rows of the first table and one row of the start-file table. It is the wording the user sees, so it should be compared in full, but writing it eight times only pads the rows and forces several of them to wrap. I give it a constant, `kDamaged`, of type `const char*`, which matches the `text` member of both `Case` structures. The comparison with `load.message.text` still checks the whole sentence.

I do not give the other texts the same treatment. The two messages about another board's file differ in their names and numbers, so each belongs in its row. The details are different in nearly every case and are the most informative part of a row. Turning them into constants would send the reader away from the table again, which is the very problem I want to solve.

In the start-file test, `mine` becomes a constant initialised with `BlockWith(test::kTamsel, 8, 'M')`. It keeps its name because it is needed twice: as the content of default.cfg in the first row, and as the block the board must hold afterwards. Making it `const` is safe there, since it is copied into the row and then used only as one operand of a conditional expression whose other operand is a temporary string. Offset 8 is the start of the first text, so 'M' gives a sound block that is distinguishable from the defaults.

Nothing outside the tests is affected, and no new include is needed. The number of cases, their order, their file names and their expected statuses and details are unchanged, so the tests pin down precisely what they do now. The point to check in review is that each offset and value has moved to the right row: 148 and 2 for the card, 0 and 7 for the identifier, 284 and 3 for the voltage, 136 and 2 for the file type, 5 and 0 for the Kestrin size. A slip in most of these would probably show itself at once, because those rows expect a detail that names the field or its value.

@@ -15,20 +15,20 @@
 
 std::string BlockOf(BoardId id) { return MakeBoard(id)->Settings().Encoded(); }
 
+// The board's default block with the byte at the offset of the file set to the value.
+std::string BlockWith(BoardId id, std::size_t offset, char value) {
+  std::string bytes = BlockOf(id);
+  bytes[offset] = value;
+  return bytes;
+}
+
+// The main text of the message about a damaged file.
+constexpr const char* kDamaged = "The settings file is damaged.";
+
 TEST(SettingsLoading, OnlyASoundBlockOfTheBoardIsTaken) {
   test::TempDir dir;
   std::string unterminated = BlockOf(test::kOrvel);
   for (int i = 8; i < 136; ++i) unterminated[i] = 'A';
-  std::string foreignCard = BlockOf(test::kOrvel);
-  foreignCard[148] = 2;  // an HSMC card on the GPIO header
-  std::string foreignId = BlockOf(test::kOrvel);
-  foreignId[0] = 7;
-  std::string vardonVoltage = BlockOf(test::kVardon);
-  vardonVoltage[284] = 3;
-  std::string vardonFileType = BlockOf(test::kVardon);
-  vardonFileType[136] = 2;  // 0 Verilog and 1 VHDL are all the program writes
-  std::string kestrinSize = BlockOf(test::kKestrin);
-  kestrinSize[5] = 0;  // 280 (0x118) becomes 24
 
   struct Case {
     const char* name;
@@ -48,21 +48,22 @@
        ""},
       {"short.cfg", BlockOf(test::kOrvel).substr(0, 279), test::kOrvel, Status::Refused,
        "Invalid File Size.", "holds 279 bytes"},
-      {"random.cfg", std::string(280, '\x5a'), test::kOrvel, Status::Refused,
-       "The settings file is damaged.", "the field BoardId holds"},
-      {"id.cfg", foreignId, test::kOrvel, Status::Refused, "The settings file is damaged.",
+      {"random.cfg", std::string(280, '\x5a'), test::kOrvel, Status::Refused, kDamaged,
+       "the field BoardId holds"},
+      {"id.cfg", BlockWith(test::kOrvel, 0, 7), test::kOrvel, Status::Refused, kDamaged,
        "BoardId holds 7"},
-      {"unterminated.cfg", unterminated, test::kOrvel, Status::Refused,
-       "The settings file is damaged.", "ProjectName"},
-      {"card.cfg", foreignCard, test::kOrvel, Status::Refused, "The settings file is damaged.",
+      {"unterminated.cfg", unterminated, test::kOrvel, Status::Refused, kDamaged, "ProjectName"},
+      // An HSMC card on the GPIO header.
+      {"card.cfg", BlockWith(test::kOrvel, 148, 2), test::kOrvel, Status::Refused, kDamaged,
        "HSMC Default"},
-      {"voltage.cfg", vardonVoltage, test::kVardon, Status::Refused,
-       "The settings file is damaged.", "HsmcVoltage holds 3"},
-      {"filetype.cfg", vardonFileType, test::kVardon, Status::Refused,
-       "The settings file is damaged.", "the field FileType holds 2; it must be 0 (Verilog) or 1"},
-      // The head names another board of the same size: its other head field is the damage.
-      {"kestrin-size.cfg", kestrinSize, test::kOrvel, Status::Refused,
-       "The settings file is damaged.",
+      {"voltage.cfg", BlockWith(test::kVardon, 284, 3), test::kVardon, Status::Refused, kDamaged,
+       "HsmcVoltage holds 3"},
+      // 0 Verilog and 1 VHDL are all the program writes.
+      {"filetype.cfg", BlockWith(test::kVardon, 136, 2), test::kVardon, Status::Refused, kDamaged,
+       "the field FileType holds 2; it must be 0 (Verilog) or 1"},
+      // The head names another board of the same size: its other head field is the damage, where
+      // 280 (0x118) becomes 24.
+      {"kestrin-size.cfg", BlockWith(test::kKestrin, 5, 0), test::kOrvel, Status::Refused, kDamaged,
        "its field BoardId names the Kestrin board (45), but the field Size holds 24; it must be "
        "280"},
   };
@@ -110,11 +111,6 @@
 // block has the file's size, else the only board of that size.
 TEST(SettingsLoading, TheBoardAFileIsMeantFor) {
   test::TempDir dir;
-  auto changed = [](BoardId id, std::size_t offset, char value) {
-    std::string bytes = BlockOf(id);
-    bytes[offset] = value;
-    return bytes;
-  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -123,10 +119,10 @@
   const std::vector<Case> cases = {
       {"a sound Kestrin block", BlockOf(test::kKestrin), test::kKestrin},
       {"a sound Orvel block", BlockOf(test::kOrvel), test::kOrvel},
-      {"a Kestrin block with a wrong size", changed(test::kKestrin, 5, 0), test::kKestrin},
-      {"a Vardon block naming no board", changed(test::kVardon, 0, 7), test::kVardon},
-      {"a Tamsel block naming Vardon", changed(test::kTamsel, 0, 42), test::kTamsel},
-      {"280 bytes naming no board", changed(test::kOrvel, 0, 7), std::nullopt},
+      {"a Kestrin block with a wrong size", BlockWith(test::kKestrin, 5, 0), test::kKestrin},
+      {"a Vardon block naming no board", BlockWith(test::kVardon, 0, 7), test::kVardon},
+      {"a Tamsel block naming Vardon", BlockWith(test::kTamsel, 0, 42), test::kTamsel},
+      {"280 bytes naming no board", BlockWith(test::kOrvel, 0, 7), std::nullopt},
       {"a size of no board", std::string(300, '\0'), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -140,8 +136,7 @@
 // missing file and a block of the board the last run ended on leave the defaults silently; a
 // damaged file leaves them with its message. A file the user chose that is gone says so.
 TEST(SettingsLoading, TheStartFileIsTakenOnlyWhenItIsTheBoards) {
-  std::string mine = BlockOf(test::kTamsel);
-  mine[8] = 'M';
+  const std::string mine = BlockWith(test::kTamsel, 8, 'M');
   struct Case {
     const char* name;
     std::optional<std::string> bytes;  // nothing: no default.cfg
@@ -153,7 +148,7 @@
       {"no file", std::nullopt, false, ""},
       {"the block of the board the last run ended on", BlockOf(test::kOrvel), false, ""},
       {"a block of a wrong size", std::string(281, 'x'), false, "Invalid File Size."},
-      {"a damaged block", std::string(416, '\x5a'), false, "The settings file is damaged."},
+      {"a damaged block", std::string(416, '\x5a'), false, kDamaged},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
